In infrastructure mode the map cursor does not show what a click would build. Landscape and building modes draw a preview at the cursor, but for signposts, roads, stockades and gates there is only the plain cursor marker. It does not tell an open gate from a closed one, and it does not point out where the rules refuse the element. The cursor should show a recognisable picture of the selected kind, in a clearly different colour where it cannot stand. For roads and stockades, the picture should appear on each map node within the cursor's range.

The cursor preview is handled by l_DrawCursorPreview. It has a branch for EM_Landscape, which ends in a return, and after that a test that leaves unless the mode is EM_Buildings and a house is selected. EM_Infrastructure matches neither, so the function returns at that test having drawn nothing. The tool does know which kind is selected, because GetInfrastructureKind supplies it.

What remains at the cursor in that mode is the marker from l_DrawMarker, white circles at size 5 with a ring when the marker has a range. It looks the same for a signpost, a road or a gate. The placement hints do cover this mode, but they only mark nodes that pass. A refusal is therefore the absence of a small mark, which is hard to notice under the cursor's own circles. Nothing on the map says whether the selected gate is open or closed.

The wanted preview has the same shape as the house preview: show the selected thing at the node, and show it differently when the rules say no. The rule is already at hand. l_PassesInfrastructureTest takes a kind, a player and a node, and uses a switch over the kinds to choose the rule. If the preview calls it with the tool's kind and active player, it asks the question that the header comment already promises for hints and previews. I extend that comment to cover infrastructure.

For the picture, I consider reusing real graphics, as the landscape and house branches do. Both start from a number the tool holds: a landscape group or a house graphic. For infrastructure the tool offers only a kind, and which graphics stand for a road or a gate is probably decided deeper in the logic by neighbours and tribe. Guessing that here would be fragile. A small line sketch per kind needs nothing but DrawLineRGB, and it reads well over terrain.

The sketches are short tables of strokes in pixels relative to the node's screen point. A signpost is a post with two boards, a road is a flat lozenge, a stockade is three stakes with a rail, and an open gate is two posts with a lintel. A closed gate has the same three strokes plus two that cross the opening. I keep them as data so that adjusting a shape means changing numbers. One drawing helper serves them all, because it takes the array by reference and its length comes with it.

Terrain can be close to any colour, so every sketch is drawn twice: first in black, shifted one pixel right and down, then in its own colour. All the black strokes come before the coloured ones, so a later stroke's shadow cannot cut through an earlier coloured stroke. Brown means the element can stand there and red means it cannot. I choose red over sepia because the sketches have no palette, and brown next to sepia would be nearly impossible to tell apart.

Roads and stockades differ from the other kinds because they are painted with a brush. The wrapper's road and stockade brushes work on the node and the rings 1 to radius around it, whereas signposts and gates go to one node. A sketch at the centre alone would say too little for a wide road brush. The preview therefore walks the rings for those two kinds and stops after the centre for the others.

The radius comes from the cursor marker's range, so l_DrawCursorPreview now takes the whole marker instead of its position. The alternative is the tool's GetBrushSize, but the marker's range is what the ring on screen uses, and the sketches should fill exactly that ring. The range is probably the same number that the tool hands to its brushes. That still has to be checked in the tool, because a difference of one would make both the ring and the sketches misleading.

Each ring starts radius steps up-left of the centre and follows directions 0 to 5, with radius steps per side. Direction 0 is right, which leads from the up-left corner along the top side, and the remaining directions turn clockwise until the walk is back at its start. Each ring visits 6 times its radius nodes, none of them twice. A range of 0 or below leaves only the centre, because the loop over radii never begins.

Near the map's edge a ring reaches nodes that do not exist. I skip those with IsInNodeGrid before asking the rules, since I do not want to depend on how each rule treats a negative coordinate. The centre goes through the same check. Nodes that are on the map but outside the target need no special handling, because the bitmap's pixel writer already ignores coordinates outside its area.

Take an open or closed gate selected, the cursor at a node whose screen point is (300, 200), and a rule that refuses the gate. Today l_DrawCursorPreview passes the landscape branch, finds that the mode is not EM_Buildings, and returns, so only the white marker appears. With the new code a red sketch appears. Its left post runs from (292, 200) to (292, 186), and its lintel runs from there to (308, 186). If the gate is closed, two diagonals cross between the posts.

As a second example, take a road with a marker range of 2 well inside the map. At present the result is the marker and its ring, with no preview inside. The new code visits the centre, 6 nodes at radius 1 and 12 at radius 2, so 19 lozenges appear, each brown or red by its own answer. At a screen point of (300, 200) the lozenge spans x from 295 to 305 and y from 197 to 203. With a signpost and the same range, only one sketch is drawn.

A kind that l_PassesInfrastructureTest has no case for passes the test. The sketch switch has no case for it either, so the cursor shows nothing extra rather than a wrong picture. I note this in the comment on the test, because the two consequences now differ. The kind is read once per preview rather than once per node, since it probably comes from the state of dialog controls. The rule calls grow with the square of the range, and the preview adds them to every overlay pass in this mode.

The drawing order stays as it is: the preview follows the cursor marker and comes before the description's markers, so goal and location markers still cover it. A test should pin down that a refused kind draws red at the cursor, that an accepted one draws brown, and that open and closed gates give different pixels. It should also check that a road with range 1 marks seven nodes while a signpost with the same range marks one. A cursor beside the map's edge should draw only at nodes on the grid, and a hidden cursor marker should give no sketch at all.

@@ -2,9 +2,10 @@
  * Draws straight into the map view's target bitmap, one pass for each call of DrawEditOverlay. The
  * pass walks the visible nodes for the placement hints, then draws the cursor marker and its
  * preview, and last the markers of the map's description, so later items cover earlier ones. The
- * tool singleton supplies mode, house, group and active player, while the wrapper holds the
- * markers. Hints and house preview put the same question to the placement rules, so they agree
- * about a node. The animation switch stands apart and only passes through to an engine global.
+ * tool singleton supplies mode, house, group, infrastructure kind and active player, while the
+ * wrapper holds the markers. The hints and the previews of houses and infrastructure put the same
+ * question to the placement rules, so they agree about a node. The animation switch stands apart
+ * and only passes through to an engine global.
  */
 #include "editor/overlay/EditOverlay.h"
 
@@ -38,6 +39,9 @@
 const CColor kLocationBBlue(0, 0, 255);
 const CColor kConductRed(160, 0, 0);
 const CColor kAttackRed(100, 0, 0);
+// The infrastructure sketches at the cursor: brown where the element can stand, else red.
+const CColor kSketchBrown(170, 110, 50);
+const CColor kSketchRed(220, 40, 40);
 
 // Circle outlines of radius size - 1 and size + 1 in the outer colour and of radius size in the
 // inner colour, centred on the node.
@@ -84,7 +88,8 @@
 }
 
 // Roads and stockades share one rule, told apart by its flag, and both gate kinds share another. A
-// kind without a case passes, so every visible node then gets a hint.
+// kind without a case passes, so every visible node then gets a hint, while the cursor preview has
+// no sketch for it and draws nothing.
 bool l_PassesInfrastructureTest(int kind, int player, CMapPos node)
 {
     switch (kind)
@@ -100,6 +105,62 @@
         return NJ7Logic::CanBuildGateAt(player, node);
     default:
         return true;
+    }
+}
+
+// One stroke of an infrastructure sketch, in pixels from the node's screen point. As y grows
+// downwards, the strokes that rise from the ground have negative y.
+struct SSketchStroke
+{
+    int x0, y0, x1, y1;
+};
+
+// A post with a board to each side.
+const SSketchStroke kSignpostSketch[] = {{0, 0, 0, -14}, {0, -13, 7, -11}, {0, -9, -7, -7}};
+// A lozenge flat on the ground.
+const SSketchStroke kRoadSketch[] = {{-5, 0, 0, -3}, {0, -3, 5, 0}, {5, 0, 0, 3}, {0, 3, -5, 0}};
+// Three stakes with a rail across.
+const SSketchStroke kStockadeSketch[] = {{-4, 0, -4, -8}, {0, 0, 0, -10}, {4, 0, 4, -8}, {-5, -4, 5, -4}};
+// Two posts and a lintel; the closed gate has its opening crossed out as well.
+const SSketchStroke kOpenGateSketch[] = {{-8, 0, -8, -14}, {8, 0, 8, -14}, {-8, -14, 8, -14}};
+const SSketchStroke kClosedGateSketch[] = {
+    {-8, 0, -8, -14}, {8, 0, 8, -14}, {-8, -14, 8, -14}, {-8, 0, 8, -14}, {-8, -14, 8, 0}};
+
+// All strokes in black first, one pixel to the right and down, then all in the colour: the black
+// sets the sketch off from the terrain and never covers a coloured stroke.
+template <size_t N>
+void l_DrawStrokes(Grundbau::CBitmap& target, const Grundbau::CPoint& p, const SSketchStroke (&strokes)[N],
+                   const CColor& colour)
+{
+    for (const SSketchStroke& s : strokes)
+        target.DrawLineRGB(p.x + s.x0 + 1, p.y + s.y0 + 1, p.x + s.x1 + 1, p.y + s.y1 + 1, kBlack);
+    for (const SSketchStroke& s : strokes)
+        target.DrawLineRGB(p.x + s.x0, p.y + s.y0, p.x + s.x1, p.y + s.y1, colour);
+}
+
+void l_DrawInfrastructureSketch(NJ7Engine::CMapView& view, CMapPos node, int kind, const CColor& colour)
+{
+    Grundbau::CBitmap& target = *view.GetTarget();
+    const Grundbau::CPoint p = view.NodeToScreen(node, true);
+    switch (kind)
+    {
+    case IK_Signpost:
+        l_DrawStrokes(target, p, kSignpostSketch, colour);
+        break;
+    case IK_Road:
+        l_DrawStrokes(target, p, kRoadSketch, colour);
+        break;
+    case IK_Stockade:
+        l_DrawStrokes(target, p, kStockadeSketch, colour);
+        break;
+    case IK_OpenGate:
+        l_DrawStrokes(target, p, kOpenGateSketch, colour);
+        break;
+    case IK_ClosedGate:
+        l_DrawStrokes(target, p, kClosedGateSketch, colour);
+        break;
+    default:
+        break;
     }
 }
 
@@ -127,10 +188,42 @@
         }
 }
 
-// What the cursor is about to place: the first landscape of the landscape group, or the house,
-// in sepia where it cannot stand.
-void l_DrawCursorPreview(NJ7Engine::CMapView& view, const CJ7EditTool& tool, CMapPos node)
-{
+// The sketch of the selected infrastructure kind at the cursor's node and, for roads and stockades,
+// which are painted with a brush, at the nodes of the rings around it up to the marker's range.
+void l_DrawInfrastructurePreview(NJ7Engine::CMapView& view, const CJ7EditTool& tool, const SEditMarker& cursor)
+{
+    const int kind = tool.GetInfrastructureKind();
+    const int player = tool.GetActivePlayer();
+    const auto drawAt = [&](CMapPos node)
+    {
+        // Near the map's edge the rings reach past the grid, where no element can be placed.
+        if (!node.IsInNodeGrid())
+            return;
+        const bool fits = l_PassesInfrastructureTest(kind, player, node);
+        l_DrawInfrastructureSketch(view, node, kind, fits ? kSketchBrown : kSketchRed);
+    };
+    drawAt(cursor.position);
+    if (kind != IK_Road && kind != IK_Stockade)
+        return;
+    for (int radius = 1; radius <= cursor.range; ++radius)
+    {
+        // The same way round as in l_DrawHexRing, but one node at a time.
+        CMapPos node = cursor.position;
+        node.StepTimes(NJ7Logic::MD_UpLeft, radius);
+        for (int side = 0; side < 6; ++side)
+            for (int step = 0; step < radius; ++step)
+            {
+                drawAt(node);
+                node.Step(side);
+            }
+    }
+}
+
+// What the cursor is about to place: the first landscape of the landscape group, the sketches of
+// the infrastructure kind, or the house, in sepia where it cannot stand.
+void l_DrawCursorPreview(NJ7Engine::CMapView& view, const CJ7EditTool& tool, const SEditMarker& cursor)
+{
+    const CMapPos node = cursor.position;
     const Grundbau::CPoint p = view.NodeToScreen(node, true);
     if (tool.GetEditMode() == EM_Landscape)
     {
@@ -144,6 +237,11 @@
                                             256, -1, false);
         return;
     }
+    if (tool.GetEditMode() == EM_Infrastructure)
+    {
+        l_DrawInfrastructurePreview(view, tool, cursor);
+        return;
+    }
     if (tool.GetEditMode() != EM_Buildings || tool.GetHouseGfx() < 0)
         return;
     const bool fits =
@@ -171,10 +269,10 @@
         l_DrawPlacementHints(view, *hintsTool);
     l_DrawMarker(view, wrapper.CursorMarker(), kWhite, 5);
     const CJ7EditTool* tool = CJ7EditTool::GetInstance();
-    // The preview hangs on the visible cursor marker, whose position is the node it is drawn at;
-    // the hints above need only the tool.
+    // The preview hangs on the visible cursor marker, whose position is the node it is drawn at and
+    // whose range is how far a road or stockade preview spreads; the hints above need only the tool.
     if (wrapper.CursorMarker().visible && tool)
-        l_DrawCursorPreview(view, *tool, wrapper.CursorMarker().position);
+        l_DrawCursorPreview(view, *tool, wrapper.CursorMarker());
     l_DrawMarker(view, wrapper.GoalLocationMarker(), kGoalRed, 10);
     l_DrawMarker(view, wrapper.LocationAMarker(), kLocationAGreen, 10);
     l_DrawMarker(view, wrapper.LocationBMarker(), kLocationBBlue, 10);
